The module tests say little about unusable input. A slot in a module file is only tried as a number in or just out of range, never as text, a negative or a huge number, and nothing pins what a save makes of unusable slot lines. Refused names lack a line feed and another module's exact name, and nothing shows that a refusal spares unsaved edits. The numbering of new modules skips the last four-digit number, and a rescan never meets a half-written temporary file. Cover these edge cases, keeping every present check, so that a regression cannot lose users' work unnoticed.

The tests for module files already treat some bad input, but mostly one example per rule. The slot table for loading has four values: "007" and "4096" show as written, "0" and "4097" show empty. All four are plain unsigned digits, so the table checks the bounds of the range and the kept leading zeros, and nothing about the grammar of the text itself.

That leaves a real hole. If the loader read a slot by its leading digits, "4x" would count as 4 and would be shown, and the four present values would still pass. The program has both readings: slotNumber accepts only a whole number with optional blanks and a sign, while leadingSlotNumber stops at the first non-digit and serves the row order. The declaration of slotNumber says that it is also the reading for the "[Process]" lines, so that is the rule I want the table to hold.

I therefore extend the same table instead of writing a second loader test. "+4" is a valid number with a sign and must show as "+4", because the text is shown as written. "-4", "4x", "x4" and "99999999999" must show empty. The last one exceeds int, and slotNumber saturates such a value, so it stays far above 4096 and counts as out of range like "4097". The comment above the loop lists the present values one by one, so it has to state the rule now.

Loading is only half of the story. A line that gives no slot shows as an empty row, and the user has to know what the next save does with it. I want one module that mixes the cases: P1=0, P2=+4, P3=4x, P4=4096 and NOPE=3, where NOPE is no process of the system. The four processes must show as empty, "+4", empty and "4096".

The same test then pins two moments. After the module is selected, its file must still have exactly the bytes it was given, because looking at a module is no reason to rewrite it. After markDirty and apply, the file must end with "[Process]", P2=+4 and P4=4096, in that order. I compare the end of the file and not the whole, because a save probably writes header lines that this module does not have, and those are not the subject here.

I give that module a Driver line of 12, so that the infodriver number is an ordinary one and the save has only the slots to judge. A ModalScript is alive from the start, so an unexpected box would be answered and could not hang the run. I do not put an out-of-range slot into the list by hand and apply it, since the editor may well ask about such an entry first, and the answer to that question would be a different test.

For new modules, the table has a gap, a file only the store has, and the step to five digits. The list for the last case is filled with 2 to 9999 and expects al_out_10000.cfg. A limit that is off by one, switching to five digits too early, would still give that name. If I fill the list to 9998 first, the expected name is al_out_9999.cfg, and after 9999 is appended the present case runs with the same numbers as before.

Two small cases complete that table. With no file beside Pumps, the new module must be al_out_0002.cfg. With no file beside Pumps and number 3 known only from a failed download, the answer must again be al_out_0002.cfg. Counting on from the highest known number would give 4 in that case, so it separates "lowest free" from "one past the last" for files the working copy does not hold.

The table of refused names tests slashes, a backslash and characters outside the file's range, although the message itself also speaks of control characters. A line feed is the most telling of these, because a name such as "Pumps" followed by a line feed and "Name=Other" would put a second Name line into the file. I expect the same message for it as for the slash. Another module's name is tried only as "boilers", so I add "Boilers" itself, and I expect the box to begin by naming that module.

The opposite case matters too: "pumps" typed for Pumps differs from its own name only in letter case. The message speaks of another module, and Pumps is not another module to itself, so the name must be accepted with no box. A slash typed just before Boilers is shown must still be refused, and Pumps must keep its name. Because its tag ends in "meanwhile", the present test body selects Boilers first and expects the heading to follow Boilers, so that body needs no change.

All of those names are tried on a module without edits, so they cannot show whether a refusal throws work away. A refusal has to restore the row's text, and a careless way to do that would be to load the module again from its file. I want a test that sets P4 to "4", marks the editor dirty, and then tries a slash, another module's name or 256 characters. Each must give one box and leave the name, the slot, the modified flag and the stored file as they were.

That test should end with apply, because the modified flag alone does not prove that the edits can still be saved. The file must then hold Name=Pumps and end with P1=1, P2=007 and P4=4. I keep it apart from the existing test of names, whose check of isDirty expects a clean editor after a refusal. Unsaved edits would contradict that check, and I do not want to loosen it.

For the rescan, the present case with a changed file gives the module a new name on disk. A tool can also write the same bytes again, so that only the file time differs. With the stored Pumps bytes as input, the rows, the shown module and the unsaved slot must all stay, which the existing body already checks.

The last gap is a temporary file that an interrupted write leaves in the outputs folder. The store paths give such a file a hidden name that no listing may take, and StorePaths::temporaryName builds it, so I use that function and do not spell the name out. The file gets a complete module for the tool tolv as its content. Then only its name can keep it out, and the expected rows stay "Odd name" and "New". The comment that counts five files there must say six and mention the temporary one.

@@ -56,10 +56,19 @@
     // keeps what Pumps set.
     void loadingShowsWhatTheFileSays_data() {
         // The data tag is the raw P4 value written to the file; this column is what P4's slot
-        // shows. "007" and "4096" show as written, while "0" and "4097" show empty.
+        // shows. A whole number from 1 to 4096 shows as written, with its zeros and its sign.
+        // Anything else shows empty: a number out of range, also one too large for an int, and a
+        // text that only begins or ends with a number.
         QTest::addColumn<QString>("slot"); // P4's
-        for (const auto& [slot, shown] :
-             {std::pair{"007", "007"}, {"4096", "4096"}, {"0", ""}, {"4097", ""}})
+        for (const auto& [slot, shown] : {std::pair{"007", "007"},
+                                          {"4096", "4096"},
+                                          {"+4", "+4"},
+                                          {"0", ""},
+                                          {"4097", ""},
+                                          {"-4", ""},
+                                          {"4x", ""},
+                                          {"x4", ""},
+                                          {"99999999999", ""}})
             QTest::newRow(slot) << QString(shown);
     }
     void loadingShowsWhatTheFileSays() {
@@ -77,6 +86,28 @@
         QVERIFY(probe->dbModule());
         QCOMPARE(probe->processEditor()->topLabel->text(), // a name is no markup
                  "<h1>Alarms TOLV Output - " + name.toHtmlEscaped() + "</h1>");
+    }
+
+    // Process lines that give no slot stay in the file while the module is only shown; the next
+    // save writes the usable ones as they were and leaves the others out.
+    void unusableSlotLinesLeaveTheFileWithTheNextSave() {
+        const QString path = outputs + "/al_out_0003.cfg";
+        // P1 is out of range, P3 is no number and NOPE is no process of this system.
+        const QByteArray file =
+            module("Odd slots", "[TOLV_CONFIG]\r\nDriver=12\r\n[Process]\r\n"
+                                "P1=0\r\nP2=+4\r\nP3=4x\r\nP4=4096\r\nNOPE=3\r\n");
+        write(path, file);
+        ModalScript modal; // no box may stop the test
+        open();
+        select("Odd slots");
+        QCOMPARE(QStringList({shownSlot("P1"), shownSlot("P2"), shownSlot("P3"), shownSlot("P4")}),
+                 QStringList({"", "+4", "", "4096"}));
+        // Showing a module is no reason to write it.
+        QCOMPARE(read(path), file);
+        editor->markDirty();
+        editor->apply();
+        QVERIFY(read(path).endsWith("[Process]\r\nP2=+4\r\nP4=4096\r\n"));
+        QVERIFY(!probe->currentModule()->modified);
     }
 
     // While the outputs folder refuses files: one box, no stored file changed, and changes in
@@ -192,9 +223,17 @@
         // The store still has number 2 although its download failed, so 2 counts as taken. With 3
         // present, the next is 4.
         QTest::newRow("a file only the store has") << QList<int>{3} << 2 << "al_out_0004.cfg";
+        // Nothing but Pumps is there, so the new module comes right after it.
+        QTest::newRow("beside Pumps alone") << QList<int>{} << 0 << "al_out_0002.cfg";
+        // The store's number 3 is taken, but it does not take the free number 2 below it.
+        QTest::newRow("a gap below a file only the store has")
+            << QList<int>{} << 3 << "al_out_0002.cfg";
         QList<int> full;
-        for (int n = 2; n <= 9999; ++n)
+        for (int n = 2; n <= 9998; ++n)
             full << n;
+        // One number with four digits is left, and it is used before any with five.
+        QTest::newRow("last of four digits") << full << 0 << "al_out_9999.cfg";
+        full << 9999;
         // With 1 to 9999 taken, the number grows past the four digits that %04d pads to, giving
         // al_out_10000.cfg.
         QTest::newRow("five digits") << full << 0 << "al_out_10000.cfg";
@@ -291,6 +330,13 @@
         row("slash", "../../x", unfit);
         row("outside the files' characters", "\u041d\u0430\u0441\u043e\u0441", unfit);
         row("backslash", "a\\b", unfit);
+        // Kept as typed, this name would put a second Name line into the file.
+        row("line feed", "Pumps\nName=Other", unfit);
+        row("another module's", "Boilers", "Another module is called \"Boilers\".");
+        // Only another module's name is taken; its own may change its letter case.
+        row("own name in other letter case", "pumps");
+        // The refusal concerns the renamed row, not the module shown by then.
+        row("slash, Boilers shown meanwhile", "../../x", unfit);
         // Without the folder lock, the rename is dropped silently: no box, no write and no dirty
         // state.
         row("read-only session", "Renamed", {}, false);
@@ -332,11 +378,45 @@
                  "<h1>Alarms TOLV Output - " + (meanwhile ? "Boilers" : name) + "</h1>");
     }
 
+    // A refused name puts the old one back and touches nothing else: the unsaved edits stay with
+    // the module, and the next Apply saves them under the name it had.
+    void refusedNamesLeaveUnsavedEditsAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("slash") << QString("a/b");
+        QTest::newRow("another module's") << QString("boilers");
+        QTest::newRow("256 characters") << QString(256, 'x');
+    }
+    void refusedNamesLeaveUnsavedEditsAlone() {
+        QFETCH(QString, text);
+        openPumps();
+        setSlot(*probe->processEditor(), "P4", "4");
+        editor->markDirty();
+        ModalScript modal;
+        QTreeWidgetItem* row = probe->fileList()->topLevelItem(0);
+        row->setText(0, text); // as the in-place edit leaves it
+        editor->renameModule(row, 0, text);
+        QCOMPARE(modal.seen.size(), 1);
+        QCOMPARE(rows().first(), QString("Pumps|al_out_0001.cfg"));
+        QCOMPARE(current(), QString("Pumps"));
+        // Neither reloaded from the file nor saved to it.
+        QCOMPARE(shownSlot("P4"), QString("4"));
+        QVERIFY(probe->currentModule()->modified);
+        QCOMPARE(read(outputs + "/al_out_0001.cfg"), pumps);
+        editor->apply();
+        const QByteArray now = read(outputs + "/al_out_0001.cfg");
+        QVERIFY(now.contains("Name=Pumps\r\n"));
+        QVERIFY(now.endsWith("[Process]\r\nP1=1\r\nP2=007\r\nP4=4\r\n"));
+        QVERIFY(!probe->currentModule()->modified);
+    }
+
     void rescanFollowsTheFolder_data() {
         QTest::addColumn<QByteArray>("pumpsNow"); // empty: the file was removed
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("shown");
         const QString boilersRow = "Boilers|al_out_0002.cfg";
+        // Another tool wrote the same bytes again: only the file's time is new.
+        QTest::newRow("rewritten unchanged under unsaved edits")
+            << pumps << QStringList{"Pumps|al_out_0001.cfg", boilersRow} << "Pumps";
         // The edits are kept until the save asks which side wins.
         QTest::newRow("changed under unsaved edits")
             << module("Pumps 2") << QStringList{"Pumps|al_out_0001.cfg", boilersRow} << "Pumps";
@@ -352,8 +432,12 @@
         openPumps();
         setSlot(*probe->processEditor(), "P4", "4");
         editor->markDirty();
-        // Of these five files, the test expects only "New" and "Odd name" to be listed. The
-        // five-digit name, the name ending in a line feed and the other tool's file stay out.
+        // Of these six files, the test expects only "New" and "Odd name" to be listed. The
+        // five-digit name, the name ending in a line feed, the other tool's file and the temporary
+        // file of an interrupted write stay out. The temporary one holds a complete module, so
+        // that only its name can keep it out.
+        write(outputs + '/' + StorePaths::temporaryName("al_out_0006.cfg", "x"),
+              module("Interrupted"));
         write(outputs + "/al_out_0009.cfg", module("New"));
         write(outputs + "/al_out_0001xcfg", module("Odd name"));
         write(outputs + "/al_out_10000.cfg", module("Five digits"));
